Building the index descriptor table allocates more memory than it needs to. Each table entry is put together from several temporary strings that are then copied into the output, and the lookup key for a set of array dimensions grows piece by piece. Descriptions can hold thousands of parameters, so this work should cost fewer allocations and copies. The generated text must stay identical, character for character.

WriteIndexDescItems builds each initialiser as one long operator+ expression and only then adds the result to text. Inside that expression sizeText runs three times and returns a new XString each time. For a dimension in use, it first copies the path without its last two characters into the string p, and then concatenates a second string around p. The characters of a size expression are therefore written into the sizeText result, copied into the entry's temporary and copied again into text. JoinKey has a smaller form of the same problem: key starts empty and receives twelve appends, so longer paths force it to reallocate along the way.

I want the writer to append straight to text. The lambda becomes appendSize, which captures text and adds its pieces there, so text has to be declared before it. The shortened path becomes an XStringView into size. That is safe because size refers to a string stored in IndexDescs, which the loop only reads, and the view is used only within the call. Reserving space for the whole of text is another option, but it needs an estimate of the total length and would leave the temporaries in place. For the key the exact length is cheap to compute: the sum of the six sizes plus one separator each. A single reserve is enough there.

Take an entry with count "4" and size "P.A[0]", and suppose byteType is "B" and variable is "V.". At present sizeText copies "P.A[" into p and returns "(B)&V.P.A[1]- (B)&V.P.A[0]", which is then copied twice more. With appendSize the same characters go into text once, and p only points at the first four characters of the stored path. For six texts of "0", JoinKey produces a key of 12 code units both before and after, but now it reserves those 12 units before the first append.

The special cases have to survive exactly. When either the count or the size is "0", the size text is written as it stands, without the cast and subtraction. A size shorter than two characters still gives an empty p. The odd spacing in "1]- (" stays, because the generated source must not change. The comma still follows every entry except the last, and the comment and line end come after it. The conditions are still opened before the entry and closed after it. The separator in the key also stays, so equal dimensions still produce equal keys.

GenerateIndexDesc returns the text of the source file, and the tests already call it, so a test can compare that text in full. It should pin down an entry with no arrays, one with a used dimension beside unused ones, and the missing comma on the last entry. I would not assert on timing or allocation counts, since those depend on the standard library.

@@ -14,7 +14,12 @@
 // Joins the six texts into a lookup key, ending each with the character 1 so that neighbouring
 // texts can't run together: "1","23" and "12","3" give different keys.
 XString JoinKey(const XString (&texts)[6]) {
+  size_t length = 0;
+  for (const XString& text : texts) {
+    length += text.size() + 1;
+  }
   XString key;
+  key.reserve(length);
   for (const XString& text : texts) {
     key += text;
     key += u'\x01';
@@ -161,25 +166,31 @@
   const XString& byteType = K(PK_ParamByteType);
   const XString& variable = K(PK_VariablePName);
   const XString& sizeType = K(PK_IDIndexType);
-  // Gives the distance in bytes between elements 0 and 1, which includes any padding. The last two
+  // The entries are appended piece by piece, so that no temporary strings are built per entry.
+  XString text;
+  // Appends the distance in bytes between elements 0 and 1, which includes any padding. The last two
   // characters of the path are replaced: "P.A[0]" becomes "P.A[1]" minus "P.A[0]", each behind the
   // variable prefix. An unused dimension stays "0".
-  auto sizeText = [&](const XString& count, const XString& size) {
+  auto appendSize = [&](const XString& count, const XString& size) {
     if (count == u"0" || size == u"0") {
-      return size;
-    }
-    const XString p = size.substr(0, size.size() >= 2 ? size.size() - 2 : 0);
-    return u"(" + byteType + u")&" + variable + p + u"1]" + u"- (" + byteType + u")&" + variable + p + u"0]";
+      text += size;
+      return;
+    }
+    const XStringView p = XStringView(size).substr(0, size.size() >= 2 ? size.size() - 2 : 0);
+    text.append(u"(").append(byteType).append(u")&").append(variable).append(p);
+    text.append(u"1]- (").append(byteType).append(u")&").append(variable).append(p).append(u"0]");
   };
-  XString text;
   for (size_t k = 0; k < IndexDescs.size(); k++) {
     const CIndexDesc& entry = IndexDescs[k];
     const XString* t = entry.Texts;
     text += OpenConditions(entry.Conditions);
-    text += u"\t{/*Count0*/ " + t[0] + u", /*Size0*/ (" + sizeType + u")(" + sizeText(t[0], t[1]) + u"),\n" +
-            u"\t\t/*Count1*/ " + t[2] + u", /*Size1*/ (" + sizeType + u")(" + sizeText(t[2], t[3]) + u"),\n" +
-            u"\t\t/*Count2*/ " + t[4] + u", /*Size2*/ (" + sizeType + u")(" + sizeText(t[4], t[5]) + u")}" +
-            (k + 1 < IndexDescs.size() ? u"," : u"") + entry.Comment + u"\n";
+    text.append(u"\t{/*Count0*/ ").append(t[0]).append(u", /*Size0*/ (").append(sizeType).append(u")(");
+    appendSize(t[0], t[1]);
+    text.append(u"),\n\t\t/*Count1*/ ").append(t[2]).append(u", /*Size1*/ (").append(sizeType).append(u")(");
+    appendSize(t[2], t[3]);
+    text.append(u"),\n\t\t/*Count2*/ ").append(t[4]).append(u", /*Size2*/ (").append(sizeType).append(u")(");
+    appendSize(t[4], t[5]);
+    text.append(u")}").append(k + 1 < IndexDescs.size() ? u"," : u"").append(entry.Comment).append(u"\n");
     text += CloseConditions(entry.Conditions);
   }
   return text;
